Placing a picture through SET_AgregarImagen or SET_ModificarImagen means giving both its width and its height in millimetres. A caller who knows only one of them has to open the file and work out the other, or risk a distorted picture. When exactly one of DPosX1 and DPosY1 is empty and the other is a positive number written with a decimal point, the empty side should follow the proportions of the picture file. GET_MostrarImagen should then return the resulting size. If the file's dimensions can't be read, the side stays empty as today. The caller's own arguments must not be altered.

SET_AgregarImagen and SET_ModificarImagen hand DPosX1 and DPosY1 straight to members_, whatever they contain. The document's picture item describes these two fields as the width and the height that the picture is stretched to, in millimetres as text. So the caller decides both sides, and nothing at this level relates them to the picture itself.

That is awkward for the most common wish, which is a logo or a photo of a certain width with its natural shape. Today the caller has to find the pixel dimensions and do the division. An empty side is passed on as an empty text. What printing does with it is decided elsewhere, probably by treating it as zero, and I don't expect a usable picture from it.

An empty side is therefore a good way to ask for proportional sizing. It needs no new parameter, so the published signatures stay as they are, and both the older and the current Cls_Main inherit the behaviour from MainClass. I considered a special word such as "auto", but callers would have to learn it, while leaving out the unknown value is self-explanatory.

I work the side out in MainClass, before the call goes on to members_. The stored item then holds two ordinary numbers, and the code that prints it needs to know nothing about the rule. The alternative is to keep the side empty and resolve it at print time. That would spread the feature over other files, and GET_MostrarImagen would return an empty text for a picture that does have a definite size.

For the dimensions I use QImageReader and its size(). For formats that can report their size, this avoids decoding the whole picture. It is also only consulted when exactly one side is empty, the picture name is not empty and the given side is a usable number. A call that gives both sides, or neither, never opens the file here and passes on the same texts as before.

Take a file of 1600 by 1200 pixels, added with DPosX1 "80" and DPosY1 "". The present lines pass "80" and "" to members_. With the new lines the ratio of height to width is 0.75, so the call passes "80" and "60.00". In the other direction, an empty DPosX1 with DPosY1 "45" gives a width of "60.00" and keeps "45" as it was written.

The given side must parse with toDouble, be finite and be greater than zero. "0", "-5", "abc" and "50,5" fail that test, and then the empty side stays empty and the call goes on as it does now. I don't try to interpret a decimal comma, because a wrong guess would print a wrong size without any sign of it. The result is written with a decimal point and two decimals, and whether the printing code reads such a fraction correctly still has to be checked there.

Hundredths of a millimetre are finer than any printed page needs. There is one trap in rounding: a strip of 10000 by 1 pixels at a width of "10" comes to 0.001 mm, which would round to "0.00" and vanish. I keep the computed side at 0.01 or more, so a valid picture never gets a zero side from this rule.

A file that is missing, unreadable or in a format whose size QImageReader can't report yields an empty QSize. In that case I leave the side empty and touch neither DErrorName nor DErrorOcurred. Reporting an error would make a call fail that may be accepted today, for instance when the picture is only written to disk after it has been added. The proportions are taken at the moment of the call, so a file that is replaced later does not alter a size that is already stored.

The arguments are non-const references to the caller's variables, so assigning the computed text to DPosY1 would be visible outside. A caller that reuses one empty variable for several pictures would then give the second picture the height of the first. That is why completedSize returns its own PictureSize, and the two methods pass its members on while DPosX1 and DPosY1 remain untouched. In SET_ModificarImagen the proportions come from the DImage of that same call, so swapping in a picture of another shape gives the matching height.

GET_MostrarImagen needs no new code, since it reads what was stored, but its result now deserves a remark. A caller who passed an empty height reads back a number, and a program that compares the read text with what it sent will notice that. The comment at the top of the file also says that the methods hand over their arguments in order, so it has to mention this one exception.

A test should write a small picture of known size to a temporary directory, add it with only a width, and read the item back to find the computed height. It should do the same with only a height, and again through SET_ModificarImagen with a picture of another shape. It should also pin down that the caller's empty variable is still empty afterwards. Finally, a missing file, two empty sides and a given side of "0" should each read back exactly as they were passed, because those cases must behave as they do now.

@@ -3,11 +3,62 @@
  * reaches the state shared by the objects of that edition. The constructor prepares that state
  * before a caller can use the object, and the destructor clears it while the member object still
  * exists. In between, the methods hand over their arguments in order and keep nothing themselves,
- * so what one call adds is found by later calls through the shared state.
+ * so what one call adds is found by later calls through the shared state. The one exception to
+ * handing over is the size of a picture: a side left empty is worked out here from the
+ * proportions of the picture file.
  */
 #include "quillan2/MainClass.h"
 
+#include <QImageReader>
+#include <QSize>
+#include <cmath>
+
 namespace quillan2 {
+
+namespace {
+
+// The size a picture is stretched to, in millimetres as text.
+struct PictureSize {
+    QString width;
+    QString height;
+};
+
+// A computed side as text, with a decimal point and two decimals. A very thin picture keeps a
+// side of 0.01, so that rounding does not make it vanish.
+QString sideText(double millimetres) {
+    return QString::number(qMax(millimetres, 0.01), 'f', 2);
+}
+
+// The size to store for a picture. When exactly one side is empty, it follows from the other side
+// and the proportions of the file. Both sides come back as given when there is nothing to work
+// out, when the given side is not a positive number, or when the file's dimensions can't be read.
+PictureSize completedSize(const QString& image, const QString& width, const QString& height) {
+    PictureSize size{width, height};
+    if (image.isEmpty() || width.isEmpty() == height.isEmpty()) {
+        return size;
+    }
+
+    bool isNumber = false;
+    const double givenSide = (width.isEmpty() ? height : width).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(givenSide) || givenSide <= 0.0) {
+        return size;
+    }
+
+    const QSize pixels = QImageReader(image).size();
+    if (pixels.isEmpty()) {
+        return size;
+    }
+
+    const double heightPerWidth = static_cast<double>(pixels.height()) / pixels.width();
+    if (height.isEmpty()) {
+        size.height = sideText(givenSide * heightPerWidth);
+    } else {
+        size.width = sideText(givenSide / heightPerWidth);
+    }
+    return size;
+}
+
+}  // namespace
 
 MainClass::MainClass(Edition edition) : members_(edition) {
     // members_ already knows its edition here, which decides whose state is prepared. An exception
@@ -46,12 +97,17 @@
 
 void MainClass::SET_AgregarImagen(QString& DImage, QString& DPosX, QString& DPosY, QString& DPosX1,
                                   QString& DPosY1, QString& DErrorName, bool& DErrorOcurred) {
-    members_.SET_AgregarImagen(DImage, DPosX, DPosY, DPosX1, DPosY1, DErrorName, DErrorOcurred);
+    // The completed size goes on in a copy, so an empty side stays empty in the caller's variable.
+    const PictureSize size = completedSize(DImage, DPosX1, DPosY1);
+    members_.SET_AgregarImagen(DImage, DPosX, DPosY, size.width, size.height, DErrorName,
+                               DErrorOcurred);
 }
 
 void MainClass::GET_MostrarImagen(qint16 Indice, QString& DImage, QString& DPosX, QString& DPosY,
                                   QString& DPosX1, QString& DPosY1, QString& DErrorName,
                                   bool& DErrorOcurred) {
+    // A side that was worked out when the picture was added or modified is read back as that
+    // number, not as the empty text the caller passed then.
     members_.GET_MostrarImagen(Indice, DImage, DPosX, DPosY, DPosX1, DPosY1, DErrorName,
                                DErrorOcurred);
 }
@@ -66,7 +122,9 @@
 void MainClass::SET_ModificarImagen(qint16 Indice, QString& DImage, QString& DPosX, QString& DPosY,
                                     QString& DPosX1, QString& DPosY1, QString& DErrorName,
                                     bool& DErrorOcurred) {
-    members_.SET_ModificarImagen(Indice, DImage, DPosX, DPosY, DPosX1, DPosY1, DErrorName,
+    // An empty side follows the picture named in this call, not the one stored before it.
+    const PictureSize size = completedSize(DImage, DPosX1, DPosY1);
+    members_.SET_ModificarImagen(Indice, DImage, DPosX, DPosY, size.width, size.height, DErrorName,
                                  DErrorOcurred);
 }
 
